Caption button glyphs keep hairline strokes however large the button is. The glyph square grows with the button's height, but the pen, the gap between the two restore squares, the question mark and the classic button's bevel do not, so tall buttons on dense screens look thin and faint. From a height of 36 pixels, these parts should grow in step with the button, in both the styled and the classic frame, with classic bevels as thick as the glyph's strokes. Buttons less than 36 pixels high must be painted exactly as they are today.

DrawCaptionGlyph sizes its glyph from the button: side is half of r.Height(), and topLeft and bottomRight centre that square. The details inside the square do not follow. The pen is always set with a width of 1, the restore squares are always 2 pixels apart, and the question mark sets no font of its own. In the classic frame, each button also gets a single Outline3D, which the header describes as one-pixel edges. A button that is twice as tall therefore has a glyph twice as large, drawn with the same hairlines.

The button's height is the right input, because it already decides the glyph's size and both frame styles pass the button to DrawCaptionGlyph. A separate scale or dots-per-inch value in FrameCaptionRequest would make callers supply something that the rectangles already imply, and the two could disagree. I derive a stroke width as the height divided by 18 in integer arithmetic, with a minimum of 1. An 18-pixel button has a 9-pixel glyph square, for which a one-pixel pen looks right, so that is my reference size.

Whole-number division means that the stroke changes at 36, 54 and so on. Rounding to the nearest value would already thicken a 27-pixel button, whose glyph square is only 13 pixels, and two-pixel strokes are heavy there. Rounding down also gives a simple compatibility rule: any height below 36 gives a stroke of 1, including very short buttons where the division yields 0. For those buttons, the pen, the restore offset, the font and the number of outlines all keep their present values.

Thickening the pen alone would spoil the restore glyph. With its edges 2 pixels apart, a one-pixel pen leaves a clear pixel between the two squares, whereas a two-pixel pen fills that gap and the edges merge. The offset therefore has to be twice the stroke, which is still 2 at the reference size. The minimize, maximize and close shapes need no new coordinates, since their end points already come from side and only the pen has to change.

Take a restore button at left 100, top 0, right 140, bottom 36. Its side is 18, with topLeft at (111, 9) and bottomRight at (129, 27). Today, a one-pixel pen outlines (113, 9) to (129, 25) and (111, 11) to (127, 27). With a stroke of 2, a two-pixel pen outlines (115, 9) to (129, 23) and (111, 13) to (125, 27). A 20 by 18 button at left 100, top 4 gives the same output before and after: a one-pixel pen, with squares (107, 8) to (114, 15) and (105, 10) to (112, 17).

The question mark is text, so the pen does not affect it. UiFontSpec takes a negative height as a character height in pixels, so -side makes the character as high as the glyph square, which is 18 pixels on the 36-pixel button. I set it only when the stroke exceeds 1. Setting it on every button would change the text run of ordinary buttons, which today carries the default UiFontSpec, and their appearance would probably change with it. The face stays empty, so the surface's default font is still used.

For the classic bevel, I draw one nested outline per pixel of stroke, each inset by one more pixel. The 36-pixel button above gets {100, 0, 140, 36} and then {101, 1, 139, 35}. The light and dark colours are chosen once from pushed, so a pressed button is sunken through the full thickness of its bevel. The glyph is drawn after the outlines, as it is now.

A test should pin the boundary: a 35-pixel button still records a pen width of 1 and one bevel, while a 36-pixel button records a pen width of 2 and two nested bevels. It should also check the restore coordinates above, the question mark's font height of -18 at 36 pixels and its default font at 18, and the swapped bevel colours on a tall pressed button. The styled frame needs at least one tall button as well, to show that its glyph gets the same stroke.

@@ -16,6 +16,15 @@
 // The caption-button state that draws a classic button sunken.
 constexpr int kPressed = 3;
 
+// The button height that a one-pixel stroke is drawn for.
+constexpr int kHeightPerStroke = 18;
+
+// The width of a caption button's strokes: one pixel for every full 18 pixels of its height, and
+// at least one. Buttons under 36 pixels high have one-pixel strokes; a 36-pixel one has two.
+int StrokeWidth(const UiRect& button) {
+  return std::max(1, button.Height() / kHeightPerStroke);
+}
+
 // The glyph of a caption button in a centred square half the button's height.
 void DrawCaptionGlyph(UiPainter& painter, const CaptionButton& button, UiColor pen) {
   const UiRect& r = button.rect;
@@ -24,7 +33,8 @@
   const int side = std::max(1, r.Height() / 2);
   const UiPoint topLeft{r.left + (r.Width() - side) / 2, r.top + (r.Height() - side) / 2};
   const UiPoint bottomRight{topLeft.x + side, topLeft.y + side};
-  painter.SetPen(pen, 1);
+  const int stroke = StrokeWidth(r);
+  painter.SetPen(pen, stroke);
   switch (button.kind) {
     case CaptionButtonKind::kMinimize: {
       // The minimize bar sits at the button's vertical middle, not at the bottom of the glyph
@@ -33,12 +43,14 @@
       painter.Line({topLeft.x, middle}, {bottomRight.x, middle});
       break;
     }
-    // Restore draws two squares 2 pixels smaller than the glyph, offset so one shows up and to the
-    // right of the other.
-    case CaptionButtonKind::kRestore:
-      painter.RectOutline({topLeft.x + 2, topLeft.y}, {bottomRight.x, bottomRight.y - 2});
-      painter.RectOutline({topLeft.x, topLeft.y + 2}, {bottomRight.x - 2, bottomRight.y});
+    // Restore draws two squares smaller than the glyph by twice the stroke, offset so one shows up
+    // and to the right of the other. The offset grows with the stroke to keep their edges apart.
+    case CaptionButtonKind::kRestore: {
+      const int shift = 2 * stroke;
+      painter.RectOutline({topLeft.x + shift, topLeft.y}, {bottomRight.x, bottomRight.y - shift});
+      painter.RectOutline({topLeft.x, topLeft.y + shift}, {bottomRight.x - shift, bottomRight.y});
       break;
+    }
     case CaptionButtonKind::kMaximize: painter.RectOutline(topLeft, bottomRight); break;
     case CaptionButtonKind::kClose:
       painter.Line(topLeft, bottomRight);
@@ -47,6 +59,9 @@
     case CaptionButtonKind::kHelp: {
       widget_kit::UiTextRun run;
       run.text = "?";
+      // With one-pixel strokes the question mark keeps the default font; on a taller button its
+      // characters are as high as the glyph square.
+      if (stroke > 1) run.font.height = -side;
       run.box = r;
       run.color = pen;
       run.align = widget_kit::UiTextAlign::kCentre;
@@ -101,8 +116,15 @@
   for (const CaptionButton& button : request.buttons) {
     const bool pushed = button.state == kPressed;
     painter.FillRect(button.rect, ToUiColor(manager.ThemeColor(kButtonFace)));
-    Outline3D(painter, button.rect, manager.ThemeColor(pushed ? kShadow : kHighlightEdge),
-              manager.ThemeColor(pushed ? kHighlightEdge : kShadow));
+    const ColorRef light = manager.ThemeColor(pushed ? kShadow : kHighlightEdge);
+    const ColorRef dark = manager.ThemeColor(pushed ? kHighlightEdge : kShadow);
+    // The bevel is as thick as the glyph's strokes: one nested outline for each pixel.
+    const UiRect& r = button.rect;
+    const int stroke = StrokeWidth(r);
+    for (int inset = 0; inset < stroke; ++inset) {
+      Outline3D(painter, {r.left + inset, r.top + inset, r.right - inset, r.bottom - inset},
+                light, dark);
+    }
     // A button in state 0 draws its glyph in gray text.
     const int glyph = button.state == 0 ? kGrayText : kButtonText;
     DrawCaptionGlyph(painter, button, ToUiColor(manager.ThemeColor(glyph)));
